The clickable areas of the A50 picture state the same facts in several places. A key's height and its vertical centre are separate literals that have to be changed together, the 28-point minimum is applied in two functions, and a region's printed extent is computed once for its area and again for the hit test. Correcting one number can quietly pull black and white keys out of line. Each of these measures and rules should be stated once, and the order of keys over panel should be easy to read. Every area and every hit must stay exactly as it is today.

The weakest spot is `keyArea`. It picks a height of 103 or 171 from `placement.isBlack`, and further down it picks a centre of 261.5 or 295.5 from the same flag. The existing comment admits the problem: centres and heights belong together, and if one number changes, its partner must follow. That rule is kept only by whoever reads the comment, although the code could keep it by itself.

At scale 1, a black key has its centre at 261.5 and a height of 103, so its top is 261.5 minus 51.5, which is 210, and its bottom is 313. A white key has its centre at 295.5 and a height of 171, which gives the same top of 210 and a bottom of 381. If someone corrects the black height to 105 and forgets the centre, the black top becomes 209 while the white one stays at 210. Nothing fails to compile, and the picture simply takes clicks one unit too high.

The centre is not an independent fact. It is the shared top edge plus half the height, and `A50PanelGeometry` already declares that top edge as `keysTop`, with the value 210. `keyArea` already has a using-directive for that namespace, so the constant is at hand. With `keysTop + unscaledHeight / 2`, the same correction to 105 gives a centre of 262.5 and a top that is still 210. The two centre literals can go, and the two heights become named constants in design units.

The second repetition is the minimum size. `labelFrame` takes the larger of the scaled side and `minimumLabelSide` for width and height, then places the rectangle about the anchor. `regionArea` does the same about the region's own centre, after adding its slack. Both are one rule: raise each side to the minimum and keep the centre. I want that rule in one helper, `reachableArea`, which itself rests on a smaller one, `centredArea`, that only places a rectangle of a given size about a point.

`centredArea` also serves `labelCircle` and `keyArea`. `labelCircle` builds a square at the origin and then moves its centre to the frame's centre, which is a longer way of saying the same thing. `keyArea` must not use `reachableArea`, because keys keep their drawn size however small the picture is. Growing them would make neighbours overlap. Having two helpers with distinct names keeps this difference visible at each call.

The third repetition is the scaled extent of a region. `regionArea` computes `own` from the region's top left and size, and the panel loop in `hitTest` computes an identical `own` to measure the distance. The two have to agree, since the second is meant to be the unenlarged version of the first. A single `printedExtent` makes that agreement certain and gives the idea a name. The comment on why the distance uses the unenlarged extent still holds and stays beside the measurement.

`hitTest` also mixes two questions. It finds a key, finds a topic, wraps each result in an `A50PictureTarget`, and leaves the priority between them to the order of the loops. I split the searches into `keyAt` and `topicAt`, which return a plain optional index and a plain optional topic. `hitTest` is then left with the layering alone: a key wins over the panel, the panel wins over nothing. `keyAt` returns an optional, so key index 0 is still a hit and is not mistaken for a miss.

The helpers have to stay local to this source file. They are details of how the areas are built, and the view needs only the finished areas and the hit, so widening the interface would gain nothing. An unnamed namespace ahead of the area functions suits them, since each must be declared before its first use. `areaContains` and `distance` currently sit in two unnamed namespaces back to back. I join these, because `keyAt` and `topicAt` belong beside them and a third block would only add noise.

I considered calling the drawing's own `keyRect` instead of computing a key area here. Its declaration says it takes 0.8 off each side, while the pointer area is meant to include the side gaps. Using it would open narrow strips between keys where a click falls through. Adding the 0.8 back would only create another pair of numbers that must match, so deriving the centre from `keysTop` is the better choice.

The order of the arithmetic deserves care. I could compute a key's top directly as `scale * keysTop`, but at some scales that might differ in the last bit from the centre minus half the height. That is tiny, but the keys' edges decide which target a point on the boundary belongs to. So I keep the present form: the centre is formed in design units, multiplied by the scale, and then half the scaled height is subtracted. Both 210 plus 51.5 and 210 plus 85.5 are exact in a double, so the product has the same operands as today.

The same care applies to the other areas. The view translates `labelCircle` by the picture's position and converts it with `toAlignedRect`, which rounds outwards, so even a last-bit difference could change a widget by a pixel. `centredArea` subtracts half the width and half the height from the centre, which is what `labelFrame` and `regionArea` write out today and what `moveCenter` amounts to. The values therefore do not move.

A small picture shows the minimum at work. At scale 0.5 the label is 19 by 16 points, and both the present lines and the new ones give 28 by 28 about the scaled anchor. A 40 by 10 region at that scale is 20 by 5, becomes 22 by 7 with the slack, and then also 28 by 28. The slack is counted in points and must not be multiplied by the scale, which I state where the constant is defined. An empty region still ends up as a 28 by 28 area about its position.

In the topic search, the comparison `d <= nearestDistance` has to stay inclusive, because that is what lets a later region win a tie. The key walk has to stay backwards, because that is what offers black keys before white ones. Neither condition changes when the loops move into their own functions. The early return for a key also remains, so the regions are still examined only when no key takes the point.

Since no signature or value changes, the existing tests should hold as they stand. The ones that matter most here compare the areas of a white and a black key at scale 1, check the label width of 38, and probe a point over the keys that also lies in an enlarged legend area. If I wanted one more check, it would be that the black and white areas share their top at a fractional scale such as 0.37, within floating-point tolerance. The opening comment of the file should also say that sizes and placing rules now stand ahead of the functions that use them.

@@ -2,8 +2,10 @@
  * Turns the design-unit layout of the A50 picture into clickable rectangles in points, finds which
  * one a point falls in, and builds the caption and key texts. The area functions multiply design
  * coordinates by the scale they are given, so a point passed to the hit test must be in the
- * picture's own points at that same scale. The two state functions at the end leave their object
- * untouched and return a changed copy, which lets a caller compare old and new before acting.
+ * picture's own points at that same scale. The sizes in design units and the rules that place a
+ * rectangle stand once, ahead of the area functions, which are built from them. The two state
+ * functions at the end leave their object untouched and return a changed copy, which lets a caller
+ * compare old and new before acting.
  */
 #include "app/explorer/A50InstrumentViewModel.h"
 
@@ -32,6 +34,36 @@
 
 namespace A50InstrumentAreas {
 
+namespace {
+
+// Sizes in the drawing's design units; the area functions multiply them by the scale.
+constexpr double labelWidth = 38;
+constexpr double labelHeight = 32;
+constexpr double whiteKeyHeight = 171;
+constexpr double blackKeyHeight = 103;
+
+// Slack beyond a printed extent, so its very edge is inside whatever the rounding. It is counted
+// in the picture's points and does not scale.
+constexpr double edgeSlack = 1;
+
+// The rectangle of the given size about a centre.
+QRectF centredArea(QPointF centre, double width, double height) {
+    return {centre.x() - width / 2, centre.y() - height / 2, width, height};
+}
+
+// The same, with each side raised to the minimum that stays easy to hit. Keys do not use this:
+// they keep their drawn size, as grown neighbours would overlap.
+QRectF reachableArea(QPointF centre, double width, double height) {
+    return centredArea(centre, std::max(width, minimumLabelSide), std::max(height, minimumLabelSide));
+}
+
+// What a region covers in the picture's points, before any slack or growth.
+QRectF printedExtent(const A50PanelGeometry::TopicRegion& region, double scale) {
+    return {region.rect.topLeft() * scale, region.rect.size() * scale};
+}
+
+} // namespace
+
 // The limit is inclusive: 620 gives six columns, 619.9 gives three.
 int chipColumns(double availableWidth) {
     return availableWidth >= sixColumnWidth ? 6 : 3;
@@ -41,28 +73,20 @@
     const A50DesignPoint anchor = A50ExplorerTopics::labelAnchor(topic);
     // The minimum takes over on small pictures. At scale 0.5 the frame would be 19 by 16, so it
     // becomes 28 by 28, still centred on the anchor.
-    const double width = std::max(38 * scale, minimumLabelSide);
-    const double height = std::max(32 * scale, minimumLabelSide);
-    return {scale * anchor.x - width / 2, scale * anchor.y - height / 2, width, height};
+    return reachableArea({scale * anchor.x, scale * anchor.y}, labelWidth * scale, labelHeight * scale);
 }
 
 QRectF labelCircle(A50ExplorerTopic topic, double scale) {
     const QRectF frame = labelFrame(topic, scale);
     const double side = std::min(frame.width(), frame.height());
-    QRectF circle(0, 0, side, side);
-    circle.moveCenter(frame.center());
-    return circle;
+    return centredArea(frame.center(), side, side);
 }
 
 QRectF regionArea(const A50PanelGeometry::TopicRegion& region, double scale) {
-    // A point of slack beyond the printed extent, so its very edge is inside whatever the rounding.
-    constexpr double slack = 1;
     // At scale 0.5 a 40 by 10 region is 20 by 5 points. With slack that is 22 by 7, and both sides
     // then grow to 28 about the same centre.
-    const QRectF own(region.rect.topLeft() * scale, region.rect.size() * scale);
-    const double width = std::max(own.width() + 2 * slack, minimumLabelSide);
-    const double height = std::max(own.height() + 2 * slack, minimumLabelSide);
-    return {own.center().x() - width / 2, own.center().y() - height / 2, width, height};
+    const QRectF own = printedExtent(region, scale);
+    return reachableArea(own.center(), own.width() + 2 * edgeSlack, own.height() + 2 * edgeSlack);
 }
 
 QRectF keyArea(const A50KeyPlacement& placement, double scale) {
@@ -70,13 +94,12 @@
     // The placement's x and width are fractions of the keyboard's width, with x at the key's left
     // edge; half the width is added to reach the centre.
     const double width = scale * keyboardWidth * placement.width;
-    const double height = scale * (placement.isBlack ? 103 : 171);
+    const double unscaledHeight = placement.isBlack ? blackKeyHeight : whiteKeyHeight;
     const double centreX = scale * (keyboardWidth * (placement.x + placement.width / 2) + keyboardLeft);
-    // Centres and heights belong together: 261.5 with 103 spans 210 to 313, and 295.5 with 171
-    // spans 210 to 381, so black and white keys share a top edge. Change one number and its
-    // partner must follow.
-    const double centreY = scale * (placement.isBlack ? 261.5 : 295.5);
-    return {centreX - width / 2, centreY - height / 2, width, height};
+    // Black and white keys share the top edge keysTop, so the centre follows from the height: a
+    // black key spans 210 to 313 about 261.5, a white one 210 to 381 about 295.5.
+    const double centreY = scale * (keysTop + unscaledHeight / 2);
+    return centredArea({centreX, centreY}, width, scale * unscaledHeight);
 }
 
 namespace {
@@ -87,10 +110,6 @@
            point.y() < area.bottom();
 }
 
-} // namespace
-
-namespace {
-
 // Zero inside the rectangle or on its edge, otherwise the straight-line gap. For a rectangle from
 // 0 to 10 each way, the point (13, 14) gives gaps 3 and 4, so 5.
 double distance(const QRectF& rect, QPointF point) {
@@ -99,15 +118,20 @@
     return std::hypot(dx, dy);
 }
 
-} // namespace
-
-std::optional<A50PictureTarget> hitTest(QPointF point, double scale) {
+// The physical index of the key on top at the point. Index 0 is a real key; test the optional.
+std::optional<int> keyAt(QPointF point, double scale) {
     const auto& keys = A50KeyboardLayout::placementsWhiteKeysFirst();
     // Walked backwards, the white-first list offers the black keys first, so a point where both
     // overlap goes to the black key.
     for (auto key = keys.rbegin(); key != keys.rend(); ++key)
         if (areaContains(keyArea(*key, scale), point))
-            return A50PictureTarget{key->physicalIndex};
+            return key->physicalIndex;
+    return std::nullopt;
+}
+
+// The topic whose printed extent lies nearest, among the regions whose area holds the point. On a
+// tie the later region wins.
+std::optional<A50ExplorerTopic> topicAt(QPointF point, double scale) {
     std::optional<A50ExplorerTopic> nearest;
     double nearestDistance = 0;
     for (const auto& region : A50PanelGeometry::topicRegions()) {
@@ -115,15 +139,23 @@
             continue;
         // Enlarged areas can overlap, so the distance is measured to the unenlarged extent;
         // otherwise each candidate would score zero.
-        const QRectF own(region.rect.topLeft() * scale, region.rect.size() * scale);
-        const double d = distance(own, point);
+        const double d = distance(printedExtent(region, scale), point);
         if (!nearest || d <= nearestDistance) {
             nearest = region.topic;
             nearestDistance = d;
         }
     }
-    if (nearest)
-        return A50PictureTarget{*nearest};
+    return nearest;
+}
+
+} // namespace
+
+std::optional<A50PictureTarget> hitTest(QPointF point, double scale) {
+    // The keys lie over the panel, so a region that reaches across them yields to the key.
+    if (const auto key = keyAt(point, scale))
+        return A50PictureTarget{*key};
+    if (const auto topic = topicAt(point, scale))
+        return A50PictureTarget{*topic};
     return std::nullopt;
 }
 
